The merge tests mostly stop at the file's contents after a save. They do not check what the saving process keeps: whether its table is the one in the file, and whether additions, creations and deletions that are already saved are really finished with. A leftover would be applied again at a later merge and corrupt counters belonging to other processes. Please cover this for overlapping additions, a dropped addition, a creation dropped because the file is full, and the final saves of the interleaved run. Also cover additions, deletions and creations across a later merge.

The tests in this fixture drive two processes, `a` and `b`, against one counters file and compare `File()` with an expected `Image`. That is the right check for the save that has just happened. It says little about the state the process carries into its next save, and that state decides whether the next merge is correct.

A `CounterState` holds three things that matter here: `table`, the process's view; `synced`, the table as it last stood in the file for this process; and `pending`, the changes made since then. After a successful save the first two should equal the file and the third should hold nothing. If `pending` keeps something, the save itself still looks perfect, because the file was computed before the leftover had any chance to act.

The overlapping additions show the gap. The file starts at 100, `a` adds 5, `b` adds 7, and the file ends at 112. The existing checks see 112 in the file and 112 from `b.Count({"HITS", "R"})`. Both would still pass if `b` kept its 7 in `pending.added[0]`, since neither check looks at pending changes or makes `b` merge a second time.

Simply asking `b` to save again would not reveal the leftover either. When the file still equals `synced`, the table is written as it stands and the pending changes play no part. Another process has to change the file in between, so that the second save goes through the merge. Any behavioural test therefore needs at least two rounds with both processes taking part.

I want two kinds of check. The first is a predicate in the fixture, `Settled`, which reads the file into a `CounterTable` with `TableFromBytes`, compares it with `table` and `synced`, and then goes through the slots of `pending`. The second is a set of two-round scenarios whose expected file follows only if each change is applied once. The predicate gives a precise diagnosis at the save that went wrong, while the scenarios show the damage that other processes would suffer.

`Settled` returns an `AssertionResult` instead of asserting internally. A void helper full of `EXPECT` lines would report its own line number, and a test with several saves would not say which one failed. With `EXPECT_TRUE(Settled(b))` the failure points at the caller and still carries the reason, such as the slot that is still pending. The type has to be written as `::testing::AssertionResult`, because inside `voq::state` the plain name `testing` means the project's own test namespace.

A predicate that is always true would be worthless, so I also use it once where it must be false. At the end of the overlap test `a` still holds 105 while the file holds 112, so `EXPECT_FALSE(Settled(a))` belongs right beside the check that already states this. In the test where `a` adds 4 to the deleted `GONE`, the predicate must be true: the 4 has nowhere to go, and it must not wait for a later counter to receive it.

That last point matters because `added` and `created` are indexed by slot of the process's table, and `deleted` by slot of the table last synced. A merge can put a different counter into a slot. A stale entry would then not merely repeat an old change to the same counter, but could hit one that this process never touched. The scenarios should be arranged so that the slots line up and a stale entry has a visible effect.

For additions I continue from the familiar 100, 105 and 112. Then `a` adds 1 and saves, which merges to 113, and `b` adds 1 and saves, which merges to 114. If `b` had kept its 7, its second merge would add 8 to 113 and leave 121. The present overlap checks accept that faulty process, whereas the new sequence does not.

For deletions, `a` deletes `B` from slot 1 while `b` deletes it too, creates `NEW` in the freed slot and saves. The save by `a` then finds no `B` to remove, and its table takes on `NEW` in slot 1. After `b` adds 4 to `NEW` and `a` adds 1 to `A`, the file must hold `A` at 2 and `NEW` at 4. A deletion still marked for slot 1 would now name `NEW` and remove it.

For creations, the file begins with `Y` in slot 0, so `X` takes slot 1 both in the table of `a` and in the merged file. Later `b` deletes `X` and saves, and `a` adds to `Y` and merges. The result must be `Y` at 3 with no `X`, and a read of `X` by `a` must return 8, as it does for any missing counter. If `X` started in slot 0 of `a` and moved during the merge, a stale creation mark would point at `Y`, which the file already has, and the mistake would stay hidden.

The full-table test deserves a second round for the same reason. `MINE` is dropped because `THEIRS` took slot 63. If the dropped creation stayed on record, that slot would now name `THEIRS`, and a later merge would recreate it after `b` had deleted it. So `b` deletes `THEIRS` and saves, `a` adds 1 to `C0` and saves, and the file must be the original 63 counters with `C0` at 1.

The interleaved run ends with one save per process, which is a good moment to check each of them before the next one changes the file. A process might have nothing pending there, and I still have to check whether an S call always rereads the file in that case; nothing here should depend on it. Each process therefore adds one more hit to `A` first, and `totals[0]` counts it. Whether the hit is saved at once or held back, the process must match the file after the S call, and the comparison of the totals stays exact.

I use the same caution about timing in the new scenarios. Each later addition is followed by an explicit S call, so the expected file does not depend on whether the interval held the addition back. The existing expectations stay in place, with only the final total of `A` in the interleaved run growing by the extra hits. The only thing the predicate assumes beyond the file's contents is what `CounterState` documents about itself, so a failure would mean that the state and its description disagree.

@@ -27,6 +27,24 @@
  protected:
   void SetUp() override { fake_now = 1000000000; }
   std::string File() { return ReadBytes(drive.CountersFile()); }
+  // Whether the process is done with its last save: it holds the file's table, and no change is
+  // left that its next merge would apply again. True only until another process changes the file.
+  ::testing::AssertionResult Settled(const Process& p) {
+    std::string bytes = File();
+    CounterTable in_file{};
+    TableFromBytes(bytes.data(), bytes.size(), &in_file);
+    const CounterState& state = *p.counters;
+    if (!SameTable(state.table, in_file))
+      return ::testing::AssertionFailure() << "the process's table is not the file's";
+    if (!SameTable(state.synced, in_file))
+      return ::testing::AssertionFailure() << "the table last synced is not the file's";
+    const PendingChanges& pending = state.pending;
+    for (size_t slot = 0; slot < kCounterSlots; ++slot) {
+      if (pending.added[slot] != 0 || pending.created[slot] != 0 || pending.deleted[slot])
+        return ::testing::AssertionFailure() << "a change to slot " << slot << " is still pending";
+    }
+    return ::testing::AssertionSuccess();
+  }
   ScratchDrive drive;
   Site site{drive.dir()};
   Process a{site.config};
@@ -44,6 +62,8 @@
   EXPECT_EQ(File(), Image({{"HITS", 112}}));
   EXPECT_EQ(b.Count({"HITS", "R"}), "112") << "the saving process now holds the merged table";
   EXPECT_EQ(a.Count({"HITS", "R"}), "105") << "the other one has not saved since";
+  EXPECT_TRUE(Settled(b));
+  EXPECT_FALSE(Settled(a));
 }
 
 // Only unsaved additions are carried over. The file goes from 1 to 11 while two hits wait in
@@ -89,6 +109,7 @@
   EXPECT_EQ(b.Count({"KEEP", "S"}), "0");
   EXPECT_EQ(a.Count({"GONE", "4"}), "0");
   EXPECT_EQ(File(), Image({{"KEEP", 1}}));
+  EXPECT_TRUE(Settled(a)) << "the dropped addition must not wait for another counter";
   EXPECT_EQ(a.Count({"GONE", "R"}), "8");
   EXPECT_EQ(a.h.Msgi(), "VOQCNT037E");
 }
@@ -151,6 +172,16 @@
   filled.push_back({"THEIRS", 0});
   EXPECT_EQ(File(), Image(filled));
   EXPECT_EQ(a.Count({"MINE", "R"}), "8");
+  EXPECT_TRUE(Settled(a));
+  // Slot 63, where MINE was created, now holds THEIRS. Were the dropped creation still pending, the
+  // next merge would bring THEIRS back after its deletion.
+  EXPECT_EQ(b.Count({"THEIRS", "D"}), "0");
+  EXPECT_EQ(b.Count({"C0", "S"}), "0");
+  EXPECT_EQ(a.Count({"C0", "1"}), "0");
+  EXPECT_EQ(a.Count({"C0", "S"}), "0");
+  filled.pop_back();
+  filled[0].second = 1;
+  EXPECT_EQ(File(), Image(filled));
 }
 
 // HITS is not written back although the process still holds it: the merge starts from what the
@@ -173,6 +204,61 @@
   WriteBytes(drive.CountersFile(), Image({{"OLD", 9}}));
   EXPECT_EQ(a.Count({"NEW", "3"}), "0");
   EXPECT_EQ(File(), Image({{"OLD", 9}, {"NEW", 3}}));
+}
+
+// Each process merges after the other has changed the file. If b kept the 7 of its first merge, its
+// second would leave 121.
+TEST_F(MergeTest, AnAdditionMergedOnceIsNotAddedAgain) {
+  WriteBytes(drive.CountersFile(), Image({{"HITS", 100}}));
+  EXPECT_EQ(a.Count({"HITS", "R"}), "100");
+  EXPECT_EQ(b.Count({"HITS", "R"}), "100");
+  EXPECT_EQ(a.Count({"HITS", "5"}), "0");
+  EXPECT_EQ(b.Count({"HITS", "7"}), "0");
+  EXPECT_EQ(a.Count({"HITS", "1"}), "0");
+  EXPECT_EQ(a.Count({"HITS", "S"}), "0");
+  EXPECT_EQ(File(), Image({{"HITS", 113}}));
+  EXPECT_TRUE(Settled(a));
+  EXPECT_EQ(b.Count({"HITS", "1"}), "0");
+  EXPECT_EQ(b.Count({"HITS", "S"}), "0");
+  EXPECT_EQ(File(), Image({{"HITS", 114}}));
+  EXPECT_TRUE(Settled(b));
+}
+
+// Both delete B, and b puts NEW into its slot. Deletions are kept by slot, so one that outlived
+// a's first save would remove NEW at the second.
+TEST_F(MergeTest, ADeletionMergedOnceSparesTheCounterThatTakesTheSlot) {
+  WriteBytes(drive.CountersFile(), Image({{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(a.Count({"B", "D"}), "0");
+  EXPECT_EQ(b.Count({"B", "D"}), "0");
+  EXPECT_EQ(b.Count({"NEW", "C"}), "0");
+  EXPECT_EQ(b.Count({"A", "S"}), "0");
+  EXPECT_EQ(a.Count({"A", "S"}), "0");
+  EXPECT_EQ(File(), Image({{"A", 1}, {"NEW", 0}}));
+  EXPECT_TRUE(Settled(a));
+  EXPECT_EQ(b.Count({"NEW", "4"}), "0");
+  EXPECT_EQ(b.Count({"NEW", "S"}), "0");
+  EXPECT_EQ(a.Count({"A", "1"}), "0");
+  EXPECT_EQ(a.Count({"A", "S"}), "0");
+  EXPECT_EQ(File(), Image({{"A", 2}, {"NEW", 4}}));
+}
+
+// X has slot 1 in a's table before and after the merge, so a creation still pending there would
+// make X again once b has deleted it.
+TEST_F(MergeTest, ACreationMergedOnceDoesNotBringTheCounterBack) {
+  WriteBytes(drive.CountersFile(), Image({{"Y", 0}}));
+  EXPECT_EQ(a.Count({"X", "C"}), "0");
+  EXPECT_EQ(b.Count({"Y", "1"}), "0");
+  EXPECT_EQ(a.Count({"X", "S"}), "0");
+  EXPECT_EQ(File(), Image({{"Y", 1}, {"X", 0}}));
+  EXPECT_TRUE(Settled(a));
+  EXPECT_EQ(b.Count({"Y", "1"}), "0");
+  EXPECT_EQ(b.Count({"Y", "S"}), "0");  // b now knows X
+  EXPECT_EQ(b.Count({"X", "D"}), "0");
+  EXPECT_EQ(b.Count({"Y", "S"}), "0");
+  EXPECT_EQ(a.Count({"Y", "1"}), "0");
+  EXPECT_EQ(a.Count({"Y", "S"}), "0");
+  EXPECT_EQ(File(), Image({{"Y", 3}}));
+  EXPECT_EQ(a.Count({"X", "R"}), "8");
 }
 
 TEST_F(MergeTest, AFileThatVanishedMeanwhileIsCreatedAgain) {
@@ -237,7 +323,13 @@
     }
   }
   // Additions held back by the interval exist only in memory until this last save.
-  for (auto& p : processes) ASSERT_EQ(p->Count({"A", "S"}), "0");
+  // One more hit each gives every process something to save.
+  for (auto& p : processes) {
+    ASSERT_EQ(p->Count({"A", "1"}), "0");
+    ++totals[0];
+    ASSERT_EQ(p->Count({"A", "S"}), "0");
+    ASSERT_TRUE(Settled(*p));
+  }
   EXPECT_EQ(File(), Image({{"A", static_cast<int32_t>(totals[0])},
                            {"B", static_cast<int32_t>(totals[1])},
                            {"C", static_cast<int32_t>(totals[2])}}));
